The datastring tests check capacity almost entirely with steps 32 and 8. The formatting constructor is tested only with step 32, and copying has just one short case with step 8. A step that is larger than 32 and not a multiple of it is never tried, although rounding mistakes would show there first. Please extend the growth, formatting constructor, copy and Initialize tests to cover step 48 next to 32 and 8, with sizes on both sides of a step boundary. The constructor should also be checked with counts 2, 1 and 0. Existing checks must stay.

The tests pin capacity arithmetic, and the opening comment says that steps 32 and 8 run side by side where the rounding matters. That holds for the growth table and the Initialize table, which have one column for each of the two steps. It does not hold for FormattingConstructor, whose loop builds only a Text32, and it barely holds for copies, where step 8 gets the single text "12345".

This matters because of how datastring reserves memory. Growth through Append and Initialize rounds straight to the step, but the formatting constructor and the copy constructor first round to a block of 32 and then to the step. When the step is 32, the second rounding does nothing, so a test with Text32 alone cannot tell whether it happens at all.

Step 8 closes only half of that gap. Every multiple of 32 is also a multiple of 8, so the second rounding again changes nothing. What is needed is a step for which a block of 32 is either too small or not a whole number of steps. I choose 48, because it is larger than 32 and not a multiple of it. A step of 64 would be weaker: a count of 33 gives 64 whether or not the rounding to 32 comes first.

Count 33 with "%s-%i" shows the difference. Today the loop constructs a Text32, expects the text "ab-7" and capacity 64, and stops there. With the three steps, 33 first becomes 64. Steps 32 and 8 keep 64, while step 48 has to go on to 96. A constructor that rounded 33 directly to the step would give 40 for step 8 and 48 for step 48. A constructor that forgot the second rounding would leave 64 for step 48, which is not a multiple of 48. Both mistakes satisfy the present check and fail the new one.

The value 64 for step 8 deserves a comment, since a reader who knows only the rule about the step would expect 40. I therefore want the comment above that table to state the two roundings in their order. The expectation describes what the constructor does today, and this test already treats its capacities as exact values, so an exact number fits better than a looser condition here.

The constructor table also lacks the smallest counts. The formatted append is probably tested with them already, but the constructor has its own branch for a count below 2, and its smallest count in the table today is 5. Count 2 leaves room for the NUL alone, and counts 1 and 0 skip the formatting. All three should give an empty text of size 1 with capacity 32, 32 and 48 for steps 32, 8 and 48. I also add count 97, which becomes 128 and then 144 for step 48.

In the growth table, 63 characters need 64 places with the NUL. Today that gives 64 for both steps, and with step 48 it gives 96. I add 47 and 48 characters because they lie on either side of the first boundary of the new step. With 47 characters the NUL fills 48 exactly, while 48 characters need 49 and move on to 96. The same two rows give 64 and 64 for step 32, and 48 and 56 for step 8, so they are useful for the narrow step as well.

The rule against doubling still has to be visible for the new step. For 100 characters, step 48 should give 144, whereas doubling from 48 through 96 would end at 192. For 300 characters the expected value is 336, which is seven steps. The comment says today that 63 gives 64 "for both", which becomes false with a third column, so it has to be reworded together with the table.

Initialize takes a size that already includes the NUL, so its boundary lies at 48 and 49 rather than at 47 and 48. Size 48 stays within one step of 48, and size 49 takes 96. Placing these rows in that table makes the difference between a size and a character count concrete for the new step, just as the existing rows for 8 and 9 do for step 8.

Three objects per row would triple the assertions in each loop, and the present loops are already uneven. The growth loop checks Size only on the wide string, and the Initialize loop does the same. I prefer one small template function that checks the text, Length, Size and Capacity together. It is stricter than the present lines for the narrow string and keeps each table row to one call per step. It compares against a std::string, so a text that is cut short or has extra characters still fails.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which of the three strings was wrong. I therefore add a SCOPED_TRACE with the step inside the function. Together with the traces that the loops already set for the character count, the count or the size, a failure identifies both the row and the column.

For copies I want the whole sequence to run for each step, including the independent buffer, the assignment and the self-assignment. Turning the loop into a function template on the step does this without repeating its body. Typed tests from gtest would be an alternative, but they would split the test into separate suites, and the tables need different expected numbers for each step anyway. A plain template is enough here.

The copy test deliberately does not fix the exact capacity, because a copy may differ from its original, and I keep it that way. Only the condition changes from a remainder by 32 to a remainder by the step. For 5 characters and step 48, a copy constructor that stopped at 32 would leave a remainder of 32 and fail, whereas today's Text32 case accepts 32. The lengths 47, 48 and 96 join the list. Length 96 is interesting because the block reserved for the characters alone is then full, and the NUL needs one more step. The step 8 case with "12345" stays as it is, since it has distinct characters while the loop fills its originals only with 'q'.

Nothing outside the tests has to change, and the expected numbers all follow from the present rounding in datastring. The template needs no new header, because std::string is already included and provides std::to_string. The opening comment has to name the third step and say why it was chosen. Otherwise someone might later replace 48 with a rounder number such as 64 and lose the cases it exists for.

@@ -2,8 +2,8 @@
  * Pins down the capacity arithmetic and text handling of datastring, a string template whose first
  * argument is the step its buffer grows by. Size counts the terminating NUL and Length does not,
  * so an empty text has size 1, and the expected capacities are sizes rounded up to the step. Steps
- * 32 and 8 run side by side where the rounding matters. The tests share no state, so their order
- * is free.
+ * 32, 8 and 48 run side by side where the rounding matters: 8 divides 32, while 48 is larger than
+ * 32 and not a multiple of it. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 using vela::data::datastring;
 using Text32 = datastring<32, char>;
 using Text8 = datastring<8, char>;
+using Text48 = datastring<48, char>;
+
+// Checks the text, both counts and the capacity together. The trace names the step, because a
+// failure is reported at the same line for every step.
+template <typename String>
+static void ExpectState(const String& s, const std::string& text, unsigned capacity) {
+  SCOPED_TRACE("step " + std::to_string(s.Step()));
+  EXPECT_EQ(s.Text(), text);
+  EXPECT_EQ(s.Length(), text.size());
+  EXPECT_EQ(s.Size(), text.size() + 1);
+  EXPECT_EQ(s.Capacity(), capacity);
+}
 
 TEST(Datastring, GrowsInSteps) {
   Text32 s;
@@ -32,24 +44,35 @@
 }
 
 TEST(Datastring, GrowthIsTheSmallestMultipleOfTheStepNeverDoubling) {
-  // Capacity is characters + 1 rounded up to the step: 63 gives 64 for both, 64 needs 65 and gives
-  // 96 or 72. Doubling from 64 would give 128 instead.
+  // Capacity is characters + 1 rounded up to the step: 63 gives 64 for steps 32 and 8, 64 needs 65
+  // and gives 96 or 72. Doubling from 64 would give 128 instead. For step 48 the first boundary
+  // lies between 47 and 48 characters, and 100 gives 144 where doubling would give 192.
   const struct {
     unsigned characters;
-    unsigned capacity32, capacity8;
-  } cases[] = {{0, 32, 8}, {7, 32, 8}, {8, 32, 16}, {63, 64, 64}, {64, 96, 72}, {100, 128, 104}, {300, 320, 304}};
+    unsigned capacity32, capacity8, capacity48;
+  } cases[] = {
+      {0, 32, 8, 48},
+      {7, 32, 8, 48},
+      {8, 32, 16, 48},
+      {47, 64, 48, 48},
+      {48, 64, 56, 96},
+      {63, 64, 64, 96},
+      {64, 96, 72, 96},
+      {100, 128, 104, 144},
+      {300, 320, 304, 336},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.characters);
     Text32 wide;
     Text8 narrow;
+    Text48 uneven;
     const std::string text(c.characters, 'a');
     wide.Append(text.c_str());
     narrow.Append(text.c_str());
-    EXPECT_EQ(wide.Capacity(), c.capacity32);
-    EXPECT_EQ(narrow.Capacity(), c.capacity8);
-    EXPECT_EQ(wide.Text(), text);
-    EXPECT_EQ(narrow.Text(), text);
-    EXPECT_EQ(wide.Size(), c.characters + 1);
+    uneven.Append(text.c_str());
+    ExpectState(wide, text, c.capacity32);
+    ExpectState(narrow, text, c.capacity8);
+    ExpectState(uneven, text, c.capacity48);
   }
 }
 
@@ -89,18 +112,29 @@
 
 TEST(Datastring, FormattingConstructor) {
   // Here the capacity follows the count, not the resulting text: 33 reserves 64 although "ab-7"
-  // needs only 5. The text is cut as in the formatted append, so 5 keeps three characters.
+  // needs only 5. The count is rounded up to a multiple of 32 first and to the step afterwards, so
+  // 33 gives 64 for step 8 as well, not 40, and 96 for step 48. The text is cut as in the formatted
+  // append, so 5 keeps three characters, and 2, 1 and 0 keep none.
   const struct {
     unsigned count;
     const char* result;
-    unsigned capacity;
-  } cases[] = {{32, "ab-7", 32}, {5, "ab-", 32}, {33, "ab-7", 64}, {40, "ab-7", 64}, {65, "ab-7", 96}};
+    unsigned capacity32, capacity8, capacity48;
+  } cases[] = {
+      {32, "ab-7", 32, 32, 48},
+      {5, "ab-", 32, 32, 48},
+      {2, "", 32, 32, 48},
+      {1, "", 32, 32, 48},
+      {0, "", 32, 32, 48},
+      {33, "ab-7", 64, 64, 96},
+      {40, "ab-7", 64, 64, 96},
+      {65, "ab-7", 96, 96, 96},
+      {97, "ab-7", 128, 128, 144},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    Text32 s(c.count, "%s-%i", "ab", 7);
-    EXPECT_STREQ(s.Text(), c.result);
-    EXPECT_EQ(s.Size(), std::string(c.result).size() + 1);
-    EXPECT_EQ(s.Capacity(), c.capacity);
+    ExpectState(Text32(c.count, "%s-%i", "ab", 7), c.result, c.capacity32);
+    ExpectState(Text8(c.count, "%s-%i", "ab", 7), c.result, c.capacity8);
+    ExpectState(Text48(c.count, "%s-%i", "ab", 7), c.result, c.capacity48);
   }
   // Long formatted texts keep all count - 2 characters.
   Text32 longText(100, "%s", std::string(200, 'z').c_str());
@@ -108,30 +142,39 @@
   EXPECT_EQ(longText.Capacity(), 128u);
 }
 
-TEST(Datastring, CopiesOwnTheirText) {
-  for (unsigned n : {0u, 5u, 32u, 40u, 64u, 200u}) {
+template <unsigned N>
+static void CheckCopies() {
+  using String = datastring<N, char>;
+  SCOPED_TRACE("step " + std::to_string(N));
+  for (unsigned n : {0u, 5u, 32u, 40u, 47u, 48u, 64u, 96u, 200u}) {
     SCOPED_TRACE(n);
-    Text32 original;
+    String original;
     original.Append(std::string(n, 'q').c_str());
-    Text32 copy(original);
+    String copy(original);
     EXPECT_STREQ(copy.Text(), original.Text());
     // Compares the pointers, not the characters: a shared buffer would pass the text comparison
     // above.
     EXPECT_NE(copy.Text(), original.Text());
     // Only a whole number of steps with enough room is required, so a copy may differ in capacity
     // from its original.
-    EXPECT_EQ(copy.Capacity() % 32, 0u);
+    EXPECT_EQ(copy.Capacity() % N, 0u);
     EXPECT_GE(copy.Capacity(), n + 1);
     copy.Append("!");
     EXPECT_EQ(std::string(original.Text()), std::string(n, 'q'));
-    Text32 assigned;
+    String assigned;
     assigned.Append("old");
     assigned = copy;
     EXPECT_STREQ(assigned.Text(), copy.Text());
-    const Text32& same = assigned;
+    const String& same = assigned;
     assigned = same;  // self-assignment keeps the text
     EXPECT_STREQ(assigned.Text(), copy.Text());
   }
+}
+
+TEST(Datastring, CopiesOwnTheirText) {
+  CheckCopies<32>();
+  CheckCopies<8>();
+  CheckCopies<48>();
   Text8 narrow;
   narrow.Append("12345");
   Text8 narrowCopy(narrow);
@@ -157,24 +200,27 @@
   EXPECT_STREQ(s.Text(), "again");
 
   // The size given to Initialize already includes the NUL, unlike a character count: 8 stays at 8,
-  // whereas appending 8 characters takes 16. Size 0 still gets one full step.
+  // whereas appending 8 characters takes 16. Size 0 still gets one full step. For step 48 the
+  // boundary therefore lies between 48 and 49.
   const struct {
     unsigned size;
-    unsigned capacity32, capacity8;
-  } cases[] = {{0, 32, 8}, {8, 32, 8}, {9, 32, 16}, {32, 32, 32}, {33, 64, 40}, {100, 128, 104}};
+    unsigned capacity32, capacity8, capacity48;
+  } cases[] = {{0, 32, 8, 48},   {8, 32, 8, 48},   {9, 32, 16, 48},  {32, 32, 32, 48},
+               {33, 64, 40, 48}, {48, 64, 48, 48}, {49, 64, 56, 96}, {100, 128, 104, 144}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     Text32 wide;
     Text8 narrow;
+    Text48 uneven;
     wide.Append("text");
     narrow.Append("text");
+    uneven.Append("text");
     wide.Initialize(c.size);
     narrow.Initialize(c.size);
-    EXPECT_EQ(wide.Capacity(), c.capacity32);
-    EXPECT_EQ(narrow.Capacity(), c.capacity8);
-    EXPECT_STREQ(wide.Text(), "");
-    EXPECT_EQ(wide.Size(), 1u);
-    EXPECT_STREQ(narrow.Text(), "");
+    uneven.Initialize(c.size);
+    ExpectState(wide, "", c.capacity32);
+    ExpectState(narrow, "", c.capacity8);
+    ExpectState(uneven, "", c.capacity48);
   }
 }
 
